Particle effects do avoidable work in the two places that run most. A burst recomputes, for each particle, values that are the same for the whole burst, and it keeps trying after the system is full. Each simulation step fully updates particles that expire in that same step, then walks the list again to drop them. On busy frames this comes straight out of the frame time.

Make bursts and the per-step update cheaper. Particle counts, order, motion, size, fading and the sequence of random numbers drawn must stay as they are, so seeded runs still play the same.

Two paths matter here: emitting a burst, and advancing the live particles once per step. `Emit` calls `Spawn` once per particle, and `Spawn` starts from nothing each time. `Advance` runs for every system with live particles whenever time moves, so anything it does per particle is multiplied by the particle count and by the frame rate.

In `Spawn`, most of the work does not depend on the particle. The position and rotation come from `transform()`, the colour and size come from the system's fields, and `RandomInCone` clamps `coneAngle`, converts it to radians and takes a cosine that is identical for every particle of the burst. `Random01` also goes through `Engine::Get().random()` on every draw, and there are four draws per particle: one for speed, two for direction and one for lifetime. A burst of 50 therefore looks the generator up 200 times and computes the same cosine 50 times.

The limit is handled one particle at a time as well. `Spawn` compares the size with `maxParticles` and returns, but the loop in `Emit` carries on. Suppose `maxParticles` is 1000, 990 particles are live and `Emit(200)` is called with no quality cap. Ten particles are added, and the other 190 calls each find the system full. The vector also grows through plain `push_back`, so a large first burst may reallocate and copy several times.

I want the shared values read once per batch. The natural shape would be a `Spawn` that takes a count, but its signature belongs to the class declaration, and this work should stay inside the implementation. A file-local `SpawnBatch` that takes the system, its particle vector and a count gives the same result, because every setting it reads is a public field. `Spawn` becomes a batch of one and `Emit` passes its capped count, so there is a single piece of code that makes particles.

Inside the batch, the count is first limited to the room left under `maxParticles`. In the example above that gives `min(200, 1000 - 990)`, which is 10, and the loop runs ten times. If the limit has been lowered below the live count, the room is negative and the function returns before it touches the transform or the generator. The present code also draws no random numbers for a particle it refuses, so the generator ends up in the same state either way.

The order of the draws is the main thing to protect. The engine has one random source, which can be seeded, so taking numbers in a different order would change this effect and whatever else draws after it. I keep speed first, then the two numbers for the direction, then lifetime, one particle at a time. Drawing all the speeds first and all the directions afterwards might suit the cache, but it would break that order, so I rule it out. A comment on the function records the constraint.

Reserving needs some care. Calling `reserve` with exactly the size needed looks harmless for one burst, but a steady emitter spawns one particle at a time, and an exact reservation on every call could force a reallocation on every call. I therefore reserve only when the capacity is too small, and then ask for at least twice the current capacity. That keeps the growth geometric for small batches and gives a large burst a single allocation.

The steady rate in `Advance` still calls `Spawn` for each whole particle it owes. A step normally owes only a few, so sharing values across them gains little, and the carry arithmetic there can stay exactly as it is.

The second half is the update loop. Today it integrates every particle, computes its size and colour, and only afterwards does `std::erase_if` make a second pass to remove those whose age has reached their lifetime. A particle that dies in this step gets a full update that nobody can observe. I fold both jobs into one pass: age the particle, skip it if it has expired, otherwise update it and move it down to the next kept slot when a gap has opened before it. A final `resize` drops the tail. The survivors keep their relative order, which matters because blended particles are probably drawn in list order.

Take two particles with a lifetime of 1 second, aged 0.75 and 0.25, and a step of 0.5 with `fadeOut` on and a start alpha of 1. At present both are integrated; the first reaches age 1.25, its `t` is clamped to 1 and its alpha becomes 0, and then it is erased. The second reaches age 0.75, gets alpha 0.25 and is shifted into the first slot. With the single pass, the first is skipped right after ageing, while the second gets the same `t` of 0.75 and the same alpha and lands in the same slot. The list afterwards is identical.

The clamp on `t` can go once expired particles are skipped earlier. Ages start at zero and only grow, because `Simulate` calls `Advance` only for a positive `dt`, and `Spawn` keeps every lifetime at 1e-3 or more. A surviving particle has an age below its lifetime, so the quotient already lies between 0 and 1. The test for expiry keeps its `>=`, so a particle whose age exactly equals its lifetime still disappears in that step. I also copy `startSize` and `fadeOut` into locals and compute the gravity step before the loop, since the compiler may otherwise have to reload the size after each float it writes to a particle.

Existing tests already drive `Emit`, `Play` and `Stop`, and those calls keep their meaning. Useful additions would compare a seeded burst with the same number of single `Emit(1)` calls and expect equal velocities and lifetimes, fill a system past `maxParticles` and check the count, and step a system with mixed lifetimes to check that the survivors stay in order. Any speed gain should be measured on a real scene before anyone quotes a figure; what the code itself shows is less repeated work for the same particles.

@@ -10,42 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 
 namespace engine {
 namespace {
 
 constexpr float GRAVITY = 9.81f;
 
-float Random01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(Engine::Get().random()); }
+float Random01(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
 
-// A unit vector within `degrees` of +Y, spread evenly over the cap's area.
-glm::vec3 RandomInCone(float degrees) {
-  const float maxAngle = glm::radians(std::clamp(degrees, 0.0f, 180.0f));
-  const float cosMin = std::cos(maxAngle);
-  const float c = 1.0f - Random01() * (1.0f - cosMin);
+// A unit vector whose angle from +Y has a cosine of at least `cosMin`, spread evenly over the
+// cap's area.
+glm::vec3 RandomInCone(std::mt19937& rng, float cosMin) {
+  const float c = 1.0f - Random01(rng) * (1.0f - cosMin);
   const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-  const float phi = Random01() * glm::two_pi<float>();
+  const float phi = Random01(rng) * glm::two_pi<float>();
   return {s * std::cos(phi), c, s * std::sin(phi)};
+}
+
+// Appends `count` particles, or as many as maxParticles leaves room for. What the whole batch
+// shares is read once. Each particle draws its speed, direction and lifetime in that order, one
+// particle after another, so that a seeded run does not depend on how spawns are batched.
+void SpawnBatch(const ParticleSystem& ps, std::vector<Particle>& particles, int count) {
+  count = std::min(count, ps.maxParticles - static_cast<int>(particles.size()));
+  if (count <= 0) return;
+  // At least doubling: an exact reserve would reallocate on every small batch.
+  const std::size_t needed = particles.size() + static_cast<std::size_t>(count);
+  if (needed > particles.capacity()) particles.reserve(std::max(needed, 2 * particles.capacity()));
+
+  std::mt19937& rng = Engine::Get().random();
+  const glm::quat rotation = ps.transform()->rotation();
+  const float cosMin = std::cos(glm::radians(std::clamp(ps.coneAngle, 0.0f, 180.0f)));
+  Particle p;
+  p.position = ps.transform()->position();
+  p.startColor = p.color = ps.startColor;
+  p.size = ps.startSize;
+  for (int i = 0; i < count; ++i) {
+    const float speed = ps.startSpeed * (1.0f - ps.speedRandomness * Random01(rng));
+    p.velocity = rotation * RandomInCone(rng, cosMin) * speed;
+    p.lifetime = std::max(1e-3f, ps.startLifetime * (1.0f - ps.lifetimeRandomness * Random01(rng)));
+    particles.push_back(p);
+  }
 }
 
 }  // namespace
 
-void ParticleSystem::Spawn() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
-  Particle p;
-  p.position = transform()->position();
-  const float speed = startSpeed * (1.0f - speedRandomness * Random01());
-  p.velocity = transform()->rotation() * RandomInCone(coneAngle) * speed;
-  p.startColor = p.color = startColor;
-  p.size = startSize;
-  p.lifetime = std::max(1e-3f, startLifetime * (1.0f - lifetimeRandomness * Random01()));
-  particles_.push_back(p);
-}
+void ParticleSystem::Spawn() { SpawnBatch(*this, particles_, 1); }
 
 void ParticleSystem::Emit(int count) {
   const int cap = Quality::Get().settings().maxBurstParticles;
   if (cap >= 0) count = std::min(count, cap);
-  for (int i = 0; i < count; ++i) Spawn();
+  SpawnBatch(*this, particles_, count);
 }
 
 void ParticleSystem::Play() {
@@ -72,17 +88,26 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-  const glm::vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
-  for (Particle& p : particles_) {
+  const glm::vec3 velocityStep(0.0f, -GRAVITY * gravityModifier * dt, 0.0f);
+  const float baseSize = startSize;
+  const float sizeChange = endSizeScale - 1.0f;
+  const bool fade = fadeOut;
+  // One pass: expired particles are skipped and the survivors close the gaps, in order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     p.age += dt;
-    p.velocity += gravity * dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity += velocityStep;
     p.position += p.velocity * dt;
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    p.size = startSize * (1.0f + (endSizeScale - 1.0f) * t);
+    const float t = p.age / p.lifetime;  // within 0..1, as the particle has not expired
+    p.size = baseSize * (1.0f + sizeChange * t);
     p.color = p.startColor;
-    if (fadeOut) p.color.a = p.startColor.a * (1.0f - t);
+    if (fade) p.color.a = p.startColor.a * (1.0f - t);
+    if (kept != i) particles_[kept] = p;
+    ++kept;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  particles_.resize(kept);
   if (playing_ && emissionRate > 0.0f && Quality::Get().settings().continuousParticles) {
     emitCarry_ += emissionRate * dt;
     while (emitCarry_ >= 1.0f) {
